A dry run through the fixture's post helper, with noWrite set, is meant to compute a voucher and write nothing. Today the helper only passes the setting to the engine and returns the result. If a dry run deleted a stored voucher or wrote rows under another number, a test would miss it unless it read the ledger back itself. We want a dry run to fail the test when the voucher headers or lines the ledger holds afterwards differ from those before. The failure should name the document, the index and the rows that differ. Real posts should behave as now.

The post helper copies noWrite into engine.NoWrite as 1 or 0 and returns whatever PostGL answers. For a real post that is enough, because a test then reads the voucher back. For a dry run the interesting fact is that the ledger did not move, and nothing in the helper looks at the ledger. The returned result cannot settle the question either, since the engine's own header says that with NoWrite the posted count means documents worked through without writing.

The tests for stock documents already make dry runs through this helper, and such tests can check the voucher of their own document with lines or header. Both of those queries filter on one DocNo, so a row written under a different number would escape them. The promise of a dry run concerns the whole ledger, so the helper that starts the run is the natural place to check it.

My approach is to take all voucher headers and lines as text before PostGL runs, take them again afterwards, and expect the two sets to be equal. testdb::queryRows suits this, because it returns each row as one text and is meant for comparing a database before and after a save. It also reports a failed query as a test failure by itself, so two failed reads that both give no rows cannot pass unnoticed.

Take a document D1 whose stored voucher has one header and two lines, 200 debit on 1130 and 200 credit on CONTRA, and suppose a faulty dry run deletes that voucher. Under the present lines post returns the engine's result and the test goes on. Under the new lines the first reading holds three rows and the second holds none, so the expectation fails and lists three rows as gone, with D1 and the index in the message. When the dry run behaves, both readings hold the same three rows and post returns the same result as before.

Now suppose a faulty dry run of D1 writes a line under D2, a number that had no voucher. A test that calls lines for D1 finds nothing wrong today. With the new check the second reading has one row that the first lacks, and that row is listed as added with D2 at its front. This is why I read both tables without a filter on DocNo. Each test has a scratch database of its own, so reading everything costs little and no other test can disturb the comparison.

I compare the readings as collections and not position by position. Two headers could share a DocNo, and ordering by DocNo alone does not fix which of them comes first, so a strict list comparison could fail on order alone. Removing one matching row for each row of the other reading keeps duplicates significant: if a header stood once and then stands twice, one copy remains and is reported as added. The ORDER BY clauses are there only to keep the message readable.

The column lists need some care. lines and header each spell their columns inside their own query, and a second copy for the check could drift from them when someone adds a column. I therefore name the two lists once and build all the queries from them. The queries in lines and header still select the same columns, from the same table, with the same DocNo binding, and lines keeps its order by LineNumber. The ledger reading only puts DocNo in front, so that a message shows which document a row belongs to.

The check has limits that I accept. A run that deleted a voucher and wrote an identical one back would look unchanged, because only the stored values are compared. The text form probably rounds numbers to the connection's decimals, so a tiny change in an exchange rate could slip through. The engine's header also promises a silent NoWrite only for the format-driven routines; the documents this fixture is made for are of that kind, but anyone who sends a cash or bank document through a dry run should check that first.

I leave real posts on the direct path, returning PostGL without the extra reads. A real post is supposed to change the ledger, and additional statements around it could disturb a test that counts statements. The new expectation is non-fatal: post returns a value, so an ASSERT would not compile there, and the caller still receives the result for its own checks.

No signature changes, so existing calls compile as they are and a correct dry run gives them the same result. The existing dry runs exercise the passing side at once. The case most worth pinning down is a dry run over a document that already has a voucher, because an empty ledger can only show rows added, while a stored voucher also shows rows deleted.

@@ -4,13 +4,60 @@
  * add formats and documents and all end in insert. A document finds its format through the
  * GLFormat column, so both have to carry the same code before post or postRange runs. Afterwards
  * lines and header query KXTransSub and KXTrans by document number, and the two maps by account
- * are summed from lines.
+ * are summed from lines. A dry run, which is post with noWrite, also checks that KXTrans and
+ * KXTransSub hold the same rows after it as before.
  */
 #include "gl2_fixture.h"
 
 #include "platform/db/zoledb.h"
 
 namespace gl2test {
+
+namespace {
+
+// The columns read from a voucher line and from a voucher header. The check of a dry run uses the
+// same lists as lines and header, so a column added for the tests is checked there too.
+const QString kLineColumns = QStringLiteral("LineNumber, AccountCode, FDebit, FCredit, Debit, Credit, DepartCode");
+const QString kHeaderColumns = QStringLiteral("Amount, FAmount, FExchangeRate, TransType, FCurrency, MyDescription");
+
+// Every voucher header and line as text. No document number is asked for, so a row written under
+// the wrong number is found as well.
+QStringList ledgerRows(CZDataSource& db)
+{
+    QStringList rows;
+    for (const QString& row :
+         testdb::queryRows(db, "SELECT DocNo, " + kHeaderColumns + " FROM KXTrans ORDER BY DocNo"))
+        rows << QStringLiteral("KXTrans %1").arg(row);
+    for (const QString& row :
+         testdb::queryRows(db, "SELECT DocNo, " + kLineColumns + " FROM KXTransSub ORDER BY DocNo, LineNumber"))
+        rows << QStringLiteral("KXTransSub %1").arg(row);
+    return rows;
+}
+
+// The rows left when each row of others has taken away one equal row, so a doubled row counts.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList rest = rows;
+    for (const QString& row : others)
+        rest.removeOne(row);
+    return rest;
+}
+
+::testing::AssertionResult sameLedger(const QStringList& before, const QStringList& after)
+{
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList added = rowsOnlyIn(after, before);
+    if (gone.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const QString& row : gone)
+        changed << "\n  gone: " << row.toStdString();
+    for (const QString& row : added)
+        changed << "\n  added: " << row.toStdString();
+    return changed;
+}
+
+}  // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<DbEngine>& info) { return testdb::engineName(info.param); }
 
@@ -118,7 +165,13 @@
     engine.DocNo = docNo;
     engine.VoucherDocNo = docNo;
     engine.NoWrite = noWrite ? 1 : 0;
-    return engine.PostGL();
+    if (!noWrite)
+        return engine.PostGL();
+    const QStringList before = ledgerRows(db());
+    CGLPostResult result = engine.PostGL();
+    EXPECT_TRUE(sameLedger(before, ledgerRows(db())))
+        << "\ndry run of " << docNo.toStdString() << " through index " << index << " changed the ledger";
+    return result;
 }
 
 CGLPostResult Gl2Fixture::postRange(int index)
@@ -141,8 +194,7 @@
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
     EXPECT_TRUE(
-        rs.Open("SELECT LineNumber, AccountCode, FDebit, FCredit, Debit, Credit, DepartCode FROM KXTransSub "
-                "WHERE DocNo = ? ORDER BY LineNumber",
+        rs.Open("SELECT " + kLineColumns + " FROM KXTransSub WHERE DocNo = ? ORDER BY LineNumber",
                 {docNo}));
     std::vector<VoucherLine> result;
     // The first row is read before any FetchRow, so the count guards against an empty result; a
@@ -181,8 +233,7 @@
 {
     CZRowset rs(&db());
     EXPECT_TRUE(
-        rs.Open("SELECT Amount, FAmount, FExchangeRate, TransType, FCurrency, MyDescription FROM KXTrans "
-                "WHERE DocNo = ?",
+        rs.Open("SELECT " + kHeaderColumns + " FROM KXTrans WHERE DocNo = ?",
                 {docNo}));
     VoucherHeader result;
     // The count is kept apart from the values so that a test can detect a doubled header; the
